When record files are shared between network stations, a find by key can return the wrong record. Another station may delete the record after the search, and its slot may be reused before the read. In network mode, a successful find should return a record its key still leads to after the read. If the key has gone, the usual not-found error should result, even if the buffer was filled. Single-station finds stay unchanged.

FindByKey works in two separate engine calls. FindKeyRetry turns the key into ref, and GetRecordRetry then reads whatever the slot numbered ref holds. The comment at the top of the file says that the lock taken by store and delete spans the search and the change, but FindByKey takes no lock at all. When NetwareMode is set, another station can therefore delete the record between the two calls, and a new record can take the slot. The read still succeeds, DbOk is true, and the caller gets another record under the name it asked for. Persons and places are both looked up through this function, so both are exposed.

Holding a lock across both calls would close the window, but the lock that store and delete use is a write lock. Taking it for each lookup would make stations that only read wait for each other. The engine also offers a read lock, but it would bring its own retry and release handling, including what to report when the release fails after a good read. Searching for the key a second time after the read needs only FindKeyRetry, which the function already calls. If the key still gives the same ref, the record is accepted. If it gives a different ref, that slot is read and checked in turn.

Suppose the key LINZ leads to ref 7, and before the read another station deletes that record and stores GRAZ in slot 7. At present the caller receives the bytes of GRAZ with DbOk true. With the second search, LINZ is no longer found, so DbOk is false and DbError is 10200, the same result as for a key that was never there. If LINZ has instead been stored again at ref 12, the second search returns 12, slot 12 is read, and a third search that also returns 12 ends the loop.

The loop needs no attempt limit, because another round happens only when the key has moved to a different ref since the previous search. A failed read ends the find with its own error, as it does now, and so does any failure of the repeated search. In that last case the buffer may already hold bytes from the slot, so callers must go by DbOk, which they have to test anyway. One narrow case still passes: a record deleted and stored again under the same key in the same slot between the two searches gives an equal ref.

Without NetwareMode the function returns straight after the read, so a single station does no extra index search. A test should set NetwareMode and change the index between the first search and the read, once removing the key and once moving it to another ref. It should expect 10200 in the first case and the new record in the second. Another test should check that an undisturbed find returns the same bytes with DbOk true in both modes. The comment at the top of the file should also say how a find copes without a lock.

@@ -3,7 +3,8 @@
  * file. Access goes through the key: a search yields a record reference, which then serves to
  * read, overwrite or delete. Engine calls report through DbOk and DbError, which decide the next
  * step and are what the caller is left with. The lock taken by store and delete spans both the
- * search and the change.
+ * search and the change. A find takes no lock: when the files are shared between stations it
+ * searches again after the read and accepts the record only if the key still leads to it.
  */
 #include "model/recordfiles.h"
 
@@ -147,8 +148,22 @@
     engine::FindKeyRetry(file, NameKeyNumber, ref, key);
     // Without a hit ref names no record, so the read is skipped and DbOk stays false for the
     // caller.
-    if (engine::DbOk)
+    while (engine::DbOk) {
         engine::GetRecordRetry(file, ref, record);
+        // With a single station nothing can change between the search and the read.
+        if (!engine::DbOk || !NetwareMode)
+            return;
+        // Another station may have deleted the record since the search, and its slot may already
+        // hold a different one. The read itself succeeds all the same, so only the key can tell.
+        std::int32_t refNow = 0;
+        engine::FindKeyRetry(file, NameKeyNumber, refNow, key);
+        // A key that has gone leaves KeyNotFound for the caller, whatever was read into record.
+        if (!engine::DbOk || refNow == ref)
+            return;
+        // The key was stored again in another slot: that one is read and checked in its turn. A
+        // further round needs yet another such move, so the loop has no limit of its own.
+        ref = refNow;
+    }
 }
 
 void StoreByKey(engine::DbFile& file, std::string_view key, std::uint8_t* record)
